The work tests are about work done off the interface thread, yet they look mainly at which values arrive, not at where anything runs. A stream that read its channel on the interface thread could still deliver its items, and the pool test would accept a job that ran there. I want the tests to state the split directly: streams read their channel away from the interface thread, even while it is empty, and jobs run away from it too, while update handles items, results and failures on it. A blocked interface is exactly what these facilities exist to prevent.

The file's header comment promises checks on work done off the interface thread, but the helpers around the tests keep no record of threads. TestChannel::recv_for takes its lock and waits for an item or a close, and nothing notes who called it. The update function in stream_app appends the value of a JobDone to received, and it does not note its caller either. The stream state can therefore show what arrived and in what order, but not where the work happened.

The pool test comes closest, because it collects the ids of the threads that ran jobs into a set. It then asserts only that the set holds no more than 64 entries. That is a bound on size and says nothing about which threads are members. The interface thread could be one of them, and the assertion would not notice.

Two examples show the gap. Suppose a stream called recv_for from the interface thread and 1000 items were queued: received would still grow to 1000, so a check on its size would pass. Suppose also that the pool test's set held the interface thread and 40 others: its size would be 41, and EXPECT_LE against 64 would pass. With the thread ids checked, the first case fails because the recorded receivers contain the interface thread, and the second fails because the set contains it, whatever its size.

For streams, the natural place to record is recv_for itself. It is the call through which a receiver gets values out of TestChannel, so a note made there covers whoever reads the channel. I insert the current thread id right after the lock is taken and before the wait. A call that ends in a timeout is then recorded as well, and so is a call that is still waiting when the test looks.

That position matters for the empty channel. If I recorded only when a value was returned, a stream waiting on a channel with no items would leave no trace. That is the case where reading on the wrong thread hurts most, because recv_for blocks for its full timeout when nothing is queued. Recording on entry lets a test send nothing at all and still see who is waiting.

The alternative is to record in the function passed to gui::receive, which turns a value into a message. I decide against it because that function says nothing about who waits on the channel, and it does not run for an empty one. I also do not want to claim a particular thread for it, since the toolkit may reasonably call it on either side. The reading and the update are the two ends worth fixing in a test.

The record is a std::set of std::thread::id, guarded by the mutex that recv_for already holds, and its accessor returns a copy made under that mutex. A reference would let the test read the set while the stream is inserting into it. The cost is one set insertion per receive, usually of an id that is already present, which is small enough for a test channel. The comment on the mutex lists what it guards, so it has to mention the new member.

For the other end, StreamState gets a set of the threads that update was called on, and update inserts into it before it looks at the message. Inserting first means that a message other than JobDone is recorded too, which the failure case needs because its message is a Typed. The set needs no mutex: the tests already read the state directly between turns of the event loop, so it has the same access pattern as received.

Keeping the record in the state also avoids a capture in the update lambda. A captured shared set would work if Application stores its callbacks as general function objects, which it probably does, but the state needs no such assumption. It also lets the job tests use stream_app unchanged, provided that the state they start from is not listening. A small helper builds that state, so the messages in those tests come from the job alone.

The first stream test sends 1000 items from a separate sender thread, waits for them all, and then compares threads. The receivers must be non-empty and must not contain the test's own thread, which is the interface thread because it turns the event loop. The set of update threads must equal exactly that one id. Equality is stronger than membership here: it also rules out a single stray update on the stream's thread or the sender's.

I do not assert that the stream uses exactly one receiving thread. It probably does, but the purpose here is only that the reading stays away from the interface thread, and an assertion on the count would tie the test to an implementation detail. I also leave out a comparison with the sender's id, because the system may reuse an id once a thread has been joined. The interface thread is alive throughout, so its id cannot be reused and the comparison with it is sound.

The job tests cover both outcomes. In the first, the job stores its thread id in a shared object and returns 3, and the test waits for that result before it reads the id. The write therefore comes before the message that releases the reader. In the second, the job stores its id and throws, and the test waits until update has been called at all. It then expects the same split and an empty received, because a failure must not be taken for a result.

In the pool test, one more expectation on the existing set is enough: it must not contain the current thread. The jobs are over by the time its size is read, so the extra lookup is as safe as the size check beside it. This covers a pool with a long backlog, where running a job on the caller would be a tempting shortcut that the bound of 64 would not reveal.

The new waits use the same wait_until with a limit as the existing ones, so a stalled stream or job becomes a failed assertion and not a hang. No existing check is weakened, and the additions to TestChannel and StreamState leave their present members as they are. The header <set> is already in use for the pool test and <thread> for the senders, so no include is needed. The file's opening comment should say that threads are checked too, since that is now part of what the file covers.

@@ -5,6 +5,8 @@
  * listening, and update appends the values it carries to the received list. The job tests hand
  * lambdas to gui::blocking and watch them through shared flags. Messages are handled as the event
  * loop turns, so the tests wait with wait_until and a time limit before they look at the state.
+ * Some tests also note which threads read the channel, run the jobs and call update, so that the
+ * split between the interface thread and the others is checked as well as the values.
  */
 #include "test_app.hpp"
 
@@ -51,8 +53,15 @@
         std::lock_guard lock(mutex_);
         return queue_.size();
     }
+    // The threads that have called recv_for so far. A copy, since a stream may be adding to the set.
+    std::set<std::thread::id> receiving_threads() {
+        std::lock_guard lock(mutex_);
+        return receiving_threads_;
+    }
     std::expected<int, RecvError> recv_for(std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
+        // Noted before the wait, so a receiver that finds nothing is recorded too.
+        receiving_threads_.insert(std::this_thread::get_id());
         // The predicate absorbs spurious wake-ups; false means the time ran out with the channel
         // open and nothing queued.
         if (!ready_.wait_for(lock, timeout, [&] { return !queue_.empty() || closed_; }))
@@ -67,11 +76,13 @@
     }
 
   private:
-    // Guards queue_ and closed_, the two things the predicate in recv_for reads.
+    // Guards queue_ and closed_, the two things the predicate in recv_for reads, and
+    // receiving_threads_.
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<int> queue_;
     bool closed_ = false;
+    std::set<std::thread::id> receiving_threads_;
 };
 
 struct StreamState {
@@ -80,11 +91,14 @@
     std::shared_ptr<TestChannel> channel = std::make_shared<TestChannel>();
     bool listening = true;
     std::vector<int> received;
+    // The threads that update was called on, whatever the message was.
+    std::set<std::thread::id> update_threads;
 };
 
 gui::Application<StreamState, Message> stream_app() {
     gui::Application<StreamState, Message> app;
     app.update = [](StreamState& state, Message message) -> gui::Task<Message> {
+        state.update_threads.insert(std::this_thread::get_id());
         if (auto* done = std::get_if<JobDone>(&message))
             state.received.push_back(done->value);
         return {};
@@ -113,6 +127,35 @@
     ASSERT_TRUE(ui->wait_until([&] { return ui.state().received.size() == 2000; }, 10s));
     for (int i = 0; i < 2000; ++i)
         ASSERT_EQ(ui.state().received[static_cast<std::size_t>(i)], i);
+}
+
+TEST(Streams, TheChannelIsReadOffTheInterfaceThreadAndUpdateRunsOnIt) {
+    gui::Headless<StreamState, Message> ui(StreamState{}, stream_app(), QSize(50, 50));
+    auto channel = ui.state().channel;
+    // The test's thread turns the event loop, which makes it the interface thread.
+    const auto interface_thread = std::this_thread::get_id();
+    std::thread sender([channel] {
+        for (int i = 0; i < 1000; ++i)
+            channel->send(i);
+    });
+    sender.join();
+    ASSERT_TRUE(ui->wait_until([&] { return ui.state().received.size() == 1000; }, 10s));
+    const auto receivers = channel->receiving_threads();
+    EXPECT_FALSE(receivers.empty());
+    EXPECT_FALSE(receivers.contains(interface_thread));
+    // Equality also rules out a single update on the stream's thread or the sender's.
+    EXPECT_EQ(ui.state().update_threads, std::set<std::thread::id>{interface_thread});
+}
+
+TEST(Streams, AnEmptyChannelIsWaitedOnOffTheInterfaceThread) {
+    gui::Headless<StreamState, Message> ui(StreamState{}, stream_app(), QSize(50, 50));
+    auto channel = ui.state().channel;
+    // Nothing is sent, so the call of recv_for is the only sign of the stream.
+    ASSERT_TRUE(ui->wait_until([&] { return !channel->receiving_threads().empty(); }, 10s));
+    EXPECT_FALSE(channel->receiving_threads().contains(std::this_thread::get_id()));
+    // Waiting without an item produces no message.
+    EXPECT_TRUE(ui.state().received.empty());
+    EXPECT_TRUE(ui.state().update_threads.empty());
 }
 
 TEST(Streams, AFloodWaitsInItsChannelWhileTheInterfaceIsBehind) {
@@ -204,6 +247,48 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// Lets a job test use stream_app, whose update notes its thread, without a stream running beside
+// the job.
+StreamState not_listening() {
+    StreamState state;
+    state.listening = false;
+    return state;
+}
+
+TEST(Jobs, AJobRunsOffTheInterfaceThreadAndItsResultIsHandledOnIt) {
+    gui::Headless<StreamState, Message> ui(not_listening(), stream_app(), QSize(50, 50));
+    const auto interface_thread = std::this_thread::get_id();
+    // Written by the job before it returns and read only after its result has arrived.
+    auto job_thread = std::make_shared<std::thread::id>();
+    ui.run_task(gui::blocking(
+        [job_thread] {
+            *job_thread = std::this_thread::get_id();
+            return 3;
+        },
+        [](int v) { return Message(JobDone{v}); }));
+    ASSERT_TRUE(ui->wait_until([&] { return ui.state().received.size() == 1; }, 30s));
+    EXPECT_EQ(ui.state().received, std::vector<int>{3});
+    EXPECT_NE(*job_thread, interface_thread);
+    EXPECT_EQ(ui.state().update_threads, std::set<std::thread::id>{interface_thread});
+}
+
+TEST(Jobs, AFailureIsHandledOnTheInterfaceThreadToo) {
+    gui::Headless<StreamState, Message> ui(not_listening(), stream_app(), QSize(50, 50));
+    const auto interface_thread = std::this_thread::get_id();
+    auto job_thread = std::make_shared<std::thread::id>();
+    ui.run_task(gui::blocking(
+        [job_thread]() -> int {
+            *job_thread = std::this_thread::get_id();
+            throw std::runtime_error("disk on fire");
+        },
+        [](int v) { return Message(JobDone{v}); },
+        [](std::string error) { return Message(Typed{error}); }));
+    ASSERT_TRUE(ui->wait_until([&] { return !ui.state().update_threads.empty(); }, 30s));
+    EXPECT_NE(*job_thread, interface_thread);
+    EXPECT_EQ(ui.state().update_threads, std::set<std::thread::id>{interface_thread});
+    EXPECT_TRUE(ui.state().received.empty());
+}
+
 TEST(Jobs, ThePoolIsBoundedAndEveryJobStillRuns) {
     Headless ui(State{}, app(nothing), QSize(50, 50));
     // Jobs on several threads insert into the same set, so each insertion takes this mutex.
@@ -225,6 +310,8 @@
     ASSERT_TRUE(ui->wait_until([&] { return ui.state().results.size() == 200; }, 10s));
     // The pool grows to at most 64 threads, however many cores the machine has.
     EXPECT_LE(threads->size(), 64u);
+    // A long backlog is no reason to run a job on the interface thread.
+    EXPECT_FALSE(threads->contains(std::this_thread::get_id()));
 }
 
 TEST(Jobs, QuittingAbandonsAJobStuckPastTheGrace) {
